Putting together the record of a layout element is harder to follow than it should be. `createElementWindow` reads the element, merges the project and host blocks, fetches the data-properties row and creates the window, all in one body. `MergeHostParameters` duplicates a complete block just to read a few fields from it. The "not set" value of the style numbers is a bare -1 in both the merge and `ClearStyles`. Please separate completing the record from creating its window, drop the needless duplicate, and state the "not set" value once. Merge order, results and failure behaviour must stay exactly as they are.

`createElementWindow` has two jobs. The first half builds a complete `CLayoutor_PARAMETERS` record: it reads the element by its Objekt-ID, merges the project block, merges the host block, and reads a data-properties row when `nParameterID` is positive. The second half looks up the parent and the creation function and makes the window. The halves share little beyond the record, the Objekt-ID and the application object, yet a reader who cares about one has to work through the other. The long comment on merge precedence also sits at the top of the function, several lines above the two calls it explains.

The first half has a clear contract: an Objekt-ID goes in, a completed record comes out, and false means that one of the reads failed. I move it into a file-local function, `readElementRecord`, which takes the main window as a const reference. A private member would need a declaration in the class header, and nothing here requires private access, because `MergeHostParameters` and the `Block` values are public and the merge is const. The precedence comment moves along and lands directly above the merge calls.

The order inside that function matters. The project block has to be merged before the host block, because a style number is only filled while it is still not set. Take an element whose `nFrame` is -1, with 2 in the project block and 0 in the host block. Today the first merge sets 2, the second finds a value that is no longer -1, and the element gets 2. With the new function the same two calls run in the same order, so the result is again 2. Swapping them would give 0, which is why the comment has to stay beside the calls.

The data-properties condition becomes a single return expression: the record is complete when `nParameterID` is not positive, or when `ReadDataSet` succeeds. This is the exact negation of the present failure test. For `nParameterID` 0, the present code skips the read and goes on to create the window, and the new expression yields true without calling `ReadDataSet`. For `nParameterID` 7, both forms call `ReadDataSet` with 7 and fail only if it fails. A failed read still makes `createElementWindow` return false without a trace line of its own, as it does now.

`MergeHostParameters` fills a local record through `CLayoutor_PARAMETERS::Copy` and then only reads from it. That copy takes every field, including the record's two string arrays, although the merge needs just the windows, the names and folders, and the style numbers. It happens twice per element. A const reference to the chosen block supplies the same values and makes it plain that the source is not modified. The gain I am after is clarity; I make no claim about measurable speed.

The one thing the copy could have protected against is a caller that passes one of the blocks as the record to complete. With a reference, such a call assigns each field to itself, which is harmless for handles and integers. The text fields are assigned from a view of the source, and `FixedText` uses `memmove` precisely because the text may come from the same field. So even that case gives the result it gives today.

The value -1 is compared in the merge loop and written in `ClearStyles`, and the two places must agree: a cleared block has to count as not set when it is merged. A single constant, `kNotSet`, states that link and replaces the comment explaining the number in the loop. I do not use it for the `nParameterID` test, because that test asks for a positive id and not for a particular marker.

No signature changes, so the existing callers of the merge and of the window tree carry on as before. A test should pin down the precedence example above, and also the case where both blocks hold -1 and the element keeps -1. Another useful check is that merging leaves the source block's own values unchanged. For the build itself, an element with `nParameterID` 0 and one with a positive id whose row is missing cover both outcomes of the return expression.

@@ -50,25 +50,36 @@
     &CLayoutor_PARAMETERS::nC3OutStyle,
 };
 
+// The value of a style number that is not set.
+constexpr int kNotSet = -1;
+
+// Reads the element with that Objekt-ID and completes it from the main window's blocks and its
+// data-properties row. False when the element or its row cannot be read.
+bool readElementRecord(const CLayoutorMainWnd& wnd, const std::string& objektId, CLayoutor_PARAMETERS& record)
+{
+    CLayoutorApp& app = CLayoutorApp::instance();
+    if (!app.UserInterfaceFile().ReadWriteSingleFile(true, true, &record, true, objektId, 0))
+        return false;
+    // The project block is merged first, so its style numbers win. The host block fills only what
+    // is still -1: for nFrame -1, project 2 and host 0, the element gets 2. The windows and names
+    // always end up as the host block's, because the second merge copies them.
+    wnd.MergeHostParameters(CLayoutorMainWnd::ProjectBlockChoice, record);
+    wnd.MergeHostParameters(CLayoutorMainWnd::HostBlockChoice, record);
+    // Only elements with a positive Parameter-ID have a data-properties row to read.
+    return record.nParameterID <= 0
+        || app.DataPropertiesFile().ReadDataSet(true, true, &record, record.nParameterID, 0);
+}
+
 } // namespace
 
 // Reads the element of the entry, completes it from the blocks and its data-properties row and
 // creates its window under its parent. False when any step fails.
 bool CLayoutorMainWnd::createElementWindow(SctLayoutor_PARAMETERS& entry)
 {
-    // The project block is merged first, so its style numbers win. The host block fills only what
-    // is still -1: for nFrame -1, project 2 and host 0, the element gets 2. The windows and names
-    // always end up as the host block's, because the second merge copies them.
     CLayoutorApp& app = CLayoutorApp::instance();
     CLayoutor_PARAMETERS record;
     const std::string objektId = entry.chObjektID.str();
-    if (!app.UserInterfaceFile().ReadWriteSingleFile(true, true, &record, true, objektId, 0))
-        return false;
-    MergeHostParameters(ProjectBlockChoice, record);
-    MergeHostParameters(HostBlockChoice, record);
-    // Only elements with a positive Parameter-ID have a data-properties row to read.
-    if (record.nParameterID > 0
-        && !app.DataPropertiesFile().ReadDataSet(true, true, &record, record.nParameterID, 0))
+    if (!readElementRecord(*this, objektId, record))
         return false;
 
     WindowHandle parent;
@@ -145,8 +156,7 @@
 
 void CLayoutorMainWnd::MergeHostParameters(Block block, CLayoutor_PARAMETERS& record) const
 {
-    CLayoutor_PARAMETERS source;
-    CLayoutor_PARAMETERS::Copy(&source, block == HostBlockChoice ? &m_HostBlock : &m_ProjectBlock);
+    const CLayoutor_PARAMETERS& source = block == HostBlockChoice ? m_HostBlock : m_ProjectBlock;
     record.pOwnerWnd = source.pOwnerWnd;
     record.pParent = source.pParent;
     record.hFrameWnd = source.hFrameWnd;
@@ -155,8 +165,7 @@
     record.chProjectFolder = source.chProjectFolder.view();
     record.chSettingsFolder = source.chSettingsFolder.view();
     for (int CLayoutor_PARAMETERS::* style : kStyles) {
-        // A value of -1 means not set.
-        if (record.*style == -1)
+        if (record.*style == kNotSet)
             record.*style = source.*style;
     }
 }
@@ -164,7 +173,7 @@
 void CLayoutorMainWnd::ClearStyles(CLayoutor_PARAMETERS& block)
 {
     for (int CLayoutor_PARAMETERS::* style : kStyles)
-        block.*style = -1;
+        block.*style = kNotSet;
 }
 
 bool CLayoutorMainWnd::DestroyAllWindows()
